The number text fuzz target exercises only the lenient conversion, decimal::parse. decimal::parse_plain_prefix, the in-place conversion meant for readers of many stored numbers, gets no check here. Have the target also verify where it stops, what value it gives, and that a refusal leaves its output untouched.

The target turns the input into a decimal with decimal::parse, checks that the coefficient stays below 100000000000000, and goes on to the file form of that value. It never calls decimal::parse_plain_prefix. That function is a separate, hand-inlined digit loop with its own counting, scaling and stripping of trailing zeros. Its declaration promises that the output holds what parse gives for the text up to the stop, and that a null return leaves the output untouched. If the two conversions drifted apart, a stored number would probably read back differently depending on which one the reader uses, and this target would not notice.

Comparing the result with parse is not enough on its own, because a parse_plain_prefix that always returned null would pass. I therefore want the target to work out the expected stop itself, from the documented shape: an optional sign, then 1 to 14 digits with at most one point among them. The bound comes from decimal::digits, so it follows the class. I compare values with ==, as the target does elsewhere, and not by raw parts, because the sign flag of a zero such as "-0" is not what this property is about.

For "12.5E3" the present lines only see the lenient value 12500, with coefficient 125. With the new check, the expected length is 4, so the conversion must stop at the E and give 12.5, the same as parse gives for "12.5". For "123456789012345", which has 15 digits, parse drops the last digit and the coefficient check passes. The plain conversion must return null there, and the decimal passed in, which starts as 7, must still be 7.

The edge cases are a lone sign or point, which has no digit and must be refused, a trailing point as in "5.", which belongs to the number, and a second point, which ends it. Leading zeros count towards the 14 digits, and a leading blank is refused, although parse skips it. All of these follow from the loop in the header, so the check should hold for the program as it stands. The opening comment lists the properties the target checks, so it should mention this one too.

@@ -6,7 +6,8 @@
 // in file form (no blank, at most 12 significant digits, a two-digit
 // exponent), converts back to the same value rounded to 12 digits, and that
 // value's text is the same text. The screen form is the file form with its
-// sign position and the blank before a positive exponent.
+// sign position and the blank before a positive exponent. The plain number at
+// the start of the text converts in place to what the lenient conversion gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,17 @@
     return i == text.size();
 }
 
+// The length of the plain number the text starts with: [sign], then 1 to 14
+// digits with at most one point among them; 0 when it does not start so.
+std::size_t plain_length(const std::string& text) {
+    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int digit_count = 0;
+    int points = 0;
+    for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && points == 0)); ++i)
+        ++(text[i] == '.' ? points : digit_count);
+    return digit_count >= 1 && digit_count <= decimal::digits ? i : 0;
+}
+
 int significant_digits(const std::string& text) {
     int count = 0;
     bool leading = true;
@@ -62,6 +74,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const decimal value = decimal::parse(text);
     FUZZ_EXPECT(value.coefficient() < 100000000000000ULL, "at most 14 significant digits", shown(text));
+
+    const std::size_t plain_end = plain_length(text);
+    decimal plain = 7;  // stays so when the text is refused
+    const char* const stop = decimal::parse_plain_prefix(text.data(), text.data() + text.size(), plain);
+    FUZZ_EXPECT(stop == (plain_end == 0 ? nullptr : text.data() + plain_end),
+                "a plain number is taken up to its end, anything else refused", shown(text));
+    FUZZ_EXPECT(plain == (plain_end == 0 ? decimal(7) : decimal::parse(text.substr(0, plain_end))),
+                "a plain number converts as the lenient conversion does", shown(text));
 
     const std::string file = value.file_form();
     FUZZ_EXPECT(well_formed(file), "number text in file form", shown(text) + " -> " + file);
